The drive queries (information, progress, allowed operations, logical drives of a drive, dedicated spare information) each repeat the same size check, drive lookup and copy into the block's data. The two spare commands that carry a record state its size at registration, while the operation copies the record out itself, so the two have to be kept in step by hand. Have the shared steps written once, with the checked size following from the record type a command uses, so that a new drive command cannot get them wrong. Statuses, the order of checks and returned records must stay as they are.

The five drive queries share one skeleton. GetPdInfo, GetPdProgress, GetPdAllowedOps, GetLdOfPd and GetDedicatedSpareInfo each call CheckData with the size of their record, resolve the drive with AddressedDrive, return KFI_STAT_DEVICE_NOT_FOUND when there is none, build a record and memcpy it into ctx.blk->pData. What differs between them is the record type and the few lines that produce the record. Everything else is repeated, and the record type appears twice in each function: once in the sizeof and once in the local declaration.

The commands that change a drive already avoid most of this. Change hands its operation to DriveCommand, and the comment at the top says that the size, drive and sequence number checks happen there before the state machine is called. The queries need the same steps without the sequence number check, and DriveCommand already takes that as an argument, because Query passes false for locate. So the machinery exists, and the record queries simply do not use it.

The second awkward spot is the pair of spare commands that bring a record in. OpDedicatedSpare copies a _TL_ARRAY_LIST_T out of pData, and OpSpareWithAttributes copies a _KV_SPARE. Neither checks the size itself. Both carry a comment saying that the registration has done so, through the DataSize argument of Change. That argument defaults to 0, so the correctness of the memcpy depends on a sizeof written far away in RegisterPdCommands. The two places agree today, but nothing except the comments ties them together.

What I want is for the record type to be named once per command, with the size derived from it. For the incoming direction, a template takes the record type and an operation whose third parameter is a const reference to that type. It passes sizeof(Record) to DriveCommand, and the operation it passes on copies the record out and calls the real one. If somebody registers an operation with the wrong record type, the function pointer does not convert and the build stops, which is better than relying on a comment.

For the outgoing direction the mirror image works. A function fills a record given by reference, and the template around it passes sizeof(Record) with no sequence number check, then copies the record into the block's data when the function succeeds. I let the function return a status rather than the record itself, because the spare query can refuse: a drive that exists but is not a spare gets KFI_STAT_WRONG_STATE. A builder that only returned a value would leave that one query outside the common path.

The fill functions receive CmdContext and a non-const Drive, the same first two parameters as a DriveOp. A const Controller would look tidier for a query, but Controller declares findSpare only as a non-const member, so the spare query would not compile against a const controller. Keeping the parameters aligned with DriveOp also means the templates can turn a fill function into an ordinary DriveOp without a second version of DriveCommand.

I considered giving Query a DataSize parameter like the one Change has and leaving the memcpy in each query. That would move the lookup to one place, but it would spread the weakness of the spare commands to five more registrations, since each would state a size that its function body has to match. I also considered a lambda inside each template instead of a separate adapter function. It would work, but named adapters are easier to follow in a debugger and keep the style of the existing small templates.

With both spare commands moved over, Change no longer needs its DataSize parameter, since its remaining users carry no record. It passes 0 to DriveCommand, which is exactly what the default gave those registrations before. Removing the parameter matters for the goal: as long as it exists, the next command with a record can be registered with a size that does not match what its operation reads.

The logical-drives query accumulates into its record, so it depends on starting from zero. Today it declares _TL_LD_OF_PD_T r{} for that reason. The outgoing adapter value-initialises every record before calling the fill function, so count still starts at 0 and unused target ids still read as 0. For the queries that assign a complete record from a builder, the zeroing costs a little work and changes nothing in the result.

Take TL_GET_LD_OF_PD on a drive whose array holds two logical drives, with target ids 0 and 3. The record is 260 bytes. Under the present code, a dataSize of 260 passes CheckData, count becomes 2, and targetId starts with 0, 3. Under the new code, sizeof(_TL_LD_OF_PD_T) is the same 260, the same loop runs with the same limit of 256, and the same bytes are copied. With a dataSize of 256, CheckData refuses the block in both cases, before the drive is looked up and before pData is written.

Take TL_MAKE_DEDICATED_HOTSPARE with a 33-byte list whose count is 0 and a current sequence number. Today Change passes sizeof(_TL_ARRAY_LIST_T) to DriveCommand, the operation copies the list, and the count test returns KFI_STAT_INVALID_PARAMETER. Afterwards the size still comes from that type, the adapter makes the copy, and the operation returns the same status from the same test. If the sequence number is stale as well, the caller still gets the sequence number status first, because the copy and the count test both sit behind DriveCommand.

A few details need care. The array list is a packed record with its references at odd offsets, so the operation must keep reading each reference through memcpy; binding a const reference to the whole list is fine, since its alignment is 1. The incoming adapter copies the buffer into a local record instead of casting pData, which keeps the present independence from the caller's buffer alignment. A refused spare query must leave pData untouched, so the outgoing adapter returns the status before its memcpy.

The comments need to follow. The opening comment describes queries as copying records themselves and names Change as the place with the checks, and it has to describe the common path instead. The remarks in the two spare operations about being registered with the right size lose their meaning and go, as does the registration comment about sizes being template arguments. SCSI passthrough and the direct commands keep their own handling, because they do not name a drive through pdRef in a fixed-size record.

Tests should pin the order of refusals for one query and one command with a record: a wrong dataSize first, then an unknown device id, then, for the command only, a stale sequence number. They should also check that a query with a stale sequence number still succeeds, that dedicated spare information on a drive that is not a spare gives KFI_STAT_WRONG_STATE with the buffer unchanged, and that the logical-drives record is zero beyond its count. These cases cover what the shared templates now decide, and they should pass equally against the present handlers.

@@ -18,50 +18,36 @@
 
 namespace {
 
-// Handles the drive commands, which address a drive through pdRef.deviceId. Queries build a record
-// from the model and copy it into the block's data. The state-changing operations go through
-// Change, which checks the data size, the drive and the drive's sequence number before calling the
-// drive state machine; Query skips the sequence number check. The copyback direct commands name
+// Handles the drive commands, which address a drive through pdRef.deviceId. Every command of the
+// drive type goes through DriveCommand, which checks the data size, the drive and, for a state
+// change, the drive's sequence number. Change runs the state changes that carry no record and
+// ChangeWithRecord those that carry one. ReadDriveRecord runs the queries that return a record and
+// Query runs locate, both without the sequence number check. The copyback direct commands name
 // their drives in mailbox words instead. Registration also adds the drive and removal tickers.
 Drive* AddressedDrive(CmdContext& ctx) { return ctx.ctrl->findDrive(ctx.blk->pdRef.deviceId); }
 
-U32 GetPdInfo(CmdContext& ctx) {
-    if (U32 rc = CheckData(ctx.blk, sizeof(_KV_PD_INFO))) return rc;
-    Drive* d = AddressedDrive(ctx);
-    if (!d) return KFI_STAT_DEVICE_NOT_FOUND;
-    _KV_PD_INFO r = BuildPdInfo(*ctx.ctrl, *d);
-    memcpy(ctx.blk->pData, &r, sizeof r);
-    return KFI_STAT_OK;
-}
-
-U32 GetPdProgress(CmdContext& ctx) {
-    if (U32 rc = CheckData(ctx.blk, sizeof(_KV_PD_PROGRESS))) return rc;
-    Drive* d = AddressedDrive(ctx);
-    if (!d) return KFI_STAT_DEVICE_NOT_FOUND;
-    _KV_PD_PROGRESS p = BuildPdProgress(*d);
-    memcpy(ctx.blk->pData, &p, sizeof p);
-    return KFI_STAT_OK;
-}
-
-U32 GetPdAllowedOps(CmdContext& ctx) {
-    if (U32 rc = CheckData(ctx.blk, sizeof(_KV_PD_ALLOWED_OPS))) return rc;
-    Drive* d = AddressedDrive(ctx);
-    if (!d) return KFI_STAT_DEVICE_NOT_FOUND;
-    _KV_PD_ALLOWED_OPS ops = PdAllowedOps(*ctx.ctrl, *d);
-    memcpy(ctx.blk->pData, &ops, sizeof ops);
-    return KFI_STAT_OK;
-}
-
-U32 GetLdOfPd(CmdContext& ctx) {
-    if (U32 rc = CheckData(ctx.blk, sizeof(_TL_LD_OF_PD_T))) return rc;
-    Drive* d = AddressedDrive(ctx);
-    if (!d) return KFI_STAT_DEVICE_NOT_FOUND;
+// The queries fill their record from the model. The record arrives zeroed, and ReadDriveRecord
+// copies it into the block's data when the status is 0.
+U32 FillPdInfo(CmdContext& ctx, Drive& d, _KV_PD_INFO& r) {
+    r = BuildPdInfo(*ctx.ctrl, d);
+    return KFI_STAT_OK;
+}
+
+U32 FillPdProgress(CmdContext&, Drive& d, _KV_PD_PROGRESS& r) {
+    r = BuildPdProgress(d);
+    return KFI_STAT_OK;
+}
+
+U32 FillPdAllowedOps(CmdContext& ctx, Drive& d, _KV_PD_ALLOWED_OPS& r) {
+    r = PdAllowedOps(*ctx.ctrl, d);
+    return KFI_STAT_OK;
+}
+
+U32 FillLdOfPd(CmdContext& ctx, Drive& d, _TL_LD_OF_PD_T& r) {
     // A drive outside any array reports no logical drives, and the count stops at 256.
-    _TL_LD_OF_PD_T r{};
-    if (const Array* a = ArrayOfDrive(*ctx.ctrl, d->deviceId))
+    if (const Array* a = ArrayOfDrive(*ctx.ctrl, d.deviceId))
         for (const LogicalDrive* ld : LdsOnArray(*ctx.ctrl, a->ref))
             if (r.count < 256) r.targetId[r.count++] = ld->targetId;
-    memcpy(ctx.blk->pData, &r, sizeof r);
     return KFI_STAT_OK;
 }
 
@@ -115,11 +101,51 @@
     return op(ctx, *d);
 }
 
-// Change is registered for the operations that need an up-to-date reference; DataSize is the
-// record size the command must carry.
-template <DriveOp Op, size_t DataSize = 0>
+// Change is registered for the operations that need an up-to-date reference and carry no record.
+template <DriveOp Op>
 U32 Change(CmdContext& ctx) {
-    return DriveCommand(ctx, DataSize, true, Op);
+    return DriveCommand(ctx, 0, true, Op);
+}
+
+// An operation that is given the record its command carries.
+template <typename Record>
+using RecordOp = U32 (*)(CmdContext&, Drive&, const Record&);
+
+// Copies the record out of the block's data, whose size has been checked by then, and runs the
+// operation on it.
+template <typename Record, RecordOp<Record> Op>
+U32 TakeRecord(CmdContext& ctx, Drive& d) {
+    Record in;
+    memcpy(&in, ctx.blk->pData, sizeof in);
+    return Op(ctx, d, in);
+}
+
+// ChangeWithRecord is Change for an operation that carries a record; the data size the command
+// must have is the record's.
+template <typename Record, RecordOp<Record> Op>
+U32 ChangeWithRecord(CmdContext& ctx) {
+    return DriveCommand(ctx, sizeof(Record), true, TakeRecord<Record, Op>);
+}
+
+// A query that fills the record its command returns, or refuses with a status.
+template <typename Record>
+using RecordFill = U32 (*)(CmdContext&, Drive&, Record&);
+
+// Has a zeroed record filled and copies it into the block's data; a refusal leaves the data as it
+// was.
+template <typename Record, RecordFill<Record> Fill>
+U32 GiveRecord(CmdContext& ctx, Drive& d) {
+    Record out{};
+    if (U32 rc = Fill(ctx, d, out)) return rc;
+    memcpy(ctx.blk->pData, &out, sizeof out);
+    return KFI_STAT_OK;
+}
+
+// ReadDriveRecord is registered for the queries that return a record; the data size is the
+// record's and the sequence number is not checked.
+template <typename Record, RecordFill<Record> Fill>
+U32 ReadDriveRecord(CmdContext& ctx) {
+    return DriveCommand(ctx, sizeof(Record), false, GiveRecord<Record, Fill>);
 }
 
 // Query is used for locate, which runs without a sequence number check.
@@ -151,11 +177,7 @@
 U32 OpGlobalSpare(CmdContext& ctx, Drive& d) { return MakeSpare(ctx.lib, *ctx.ctrl, d, HotSpare{}); }
 
 // The arrays of a dedicated spare: 1 to 16 references.
-U32 OpDedicatedSpare(CmdContext& ctx, Drive& d) {
-    _TL_ARRAY_LIST_T list;
-    // Change registers this operation with the list's size, so the record is read only after that
-    // size has been checked.
-    memcpy(&list, ctx.blk->pData, sizeof list);
+U32 OpDedicatedSpare(CmdContext& ctx, Drive& d, const _TL_ARRAY_LIST_T& list) {
     if (list.count == 0 || list.count > 16) return KFI_STAT_INVALID_PARAMETER;
     HotSpare spare;
     for (U8 i = 0; i < list.count; ++i) {
@@ -171,11 +193,7 @@
 // A spare with attributes: dedicated (to 1 to 16 arrays), revertible,
 // enclosure affinity. The drive is the block's; the record's own reference
 // is not read.
-U32 OpSpareWithAttributes(CmdContext& ctx, Drive& d) {
-    _KV_SPARE in;
-    // Registered with the spare record's size, so the record is read only after that size has been
-    // checked.
-    memcpy(&in, ctx.blk->pData, sizeof in);
+U32 OpSpareWithAttributes(CmdContext& ctx, Drive& d, const _KV_SPARE& in) {
     HotSpare spare;
     spare.revertible = in.isRevertible;
     spare.enclAffinity = in.isEnclAffinity;
@@ -188,15 +206,11 @@
     return MakeSpare(ctx.lib, *ctx.ctrl, d, spare);
 }
 
-U32 GetDedicatedSpareInfo(CmdContext& ctx) {
-    if (U32 rc = CheckData(ctx.blk, sizeof(_KV_SPARE))) return rc;
-    Drive* d = AddressedDrive(ctx);
-    if (!d) return KFI_STAT_DEVICE_NOT_FOUND;
-    const HotSpare* spare = ctx.ctrl->findSpare(d->deviceId);
+U32 FillDedicatedSpare(CmdContext& ctx, Drive& d, _KV_SPARE& r) {
+    const HotSpare* spare = ctx.ctrl->findSpare(d.deviceId);
     // A drive that is not a spare has no spare information to give.
     if (!spare) return KFI_STAT_WRONG_STATE;
-    _KV_SPARE r = BuildSpare(*ctx.ctrl, *spare);
-    memcpy(ctx.blk->pData, &r, sizeof r);
+    r = BuildSpare(*ctx.ctrl, *spare);
     return KFI_STAT_OK;
 }
 
@@ -253,10 +267,11 @@
 // Drive command handlers, including the SCSI passthrough under the passthrough type, then the
 // direct commands.
 void RegisterPdCommands() {
-    RegisterCommand(TL_PD_CMD_TYPE, TL_GET_PD_INFO, GetPdInfo);
-    RegisterCommand(TL_PD_CMD_TYPE, TL_GET_PD_PROGRESS, GetPdProgress);
-    RegisterCommand(TL_PD_CMD_TYPE, TL_GET_LD_OF_PD, GetLdOfPd);
-    RegisterCommand(TL_PD_CMD_TYPE, TL_GET_PD_ALLOWED_OPERATION, GetPdAllowedOps);
+    // A command with a record names the record's type, which also gives the data size it must have.
+    RegisterCommand(TL_PD_CMD_TYPE, TL_GET_PD_INFO, ReadDriveRecord<_KV_PD_INFO, FillPdInfo>);
+    RegisterCommand(TL_PD_CMD_TYPE, TL_GET_PD_PROGRESS, ReadDriveRecord<_KV_PD_PROGRESS, FillPdProgress>);
+    RegisterCommand(TL_PD_CMD_TYPE, TL_GET_LD_OF_PD, ReadDriveRecord<_TL_LD_OF_PD_T, FillLdOfPd>);
+    RegisterCommand(TL_PD_CMD_TYPE, TL_GET_PD_ALLOWED_OPERATION, ReadDriveRecord<_KV_PD_ALLOWED_OPS, FillPdAllowedOps>);
     RegisterCommand(TL_PASSTHRU_CMD_TYPE, TL_SCSI_PASSTHRU, ScsiPassthru);
     RegisterCommand(TL_PD_CMD_TYPE, TL_MAKE_ONLINE, Change<OpOnline>);
     RegisterCommand(TL_PD_CMD_TYPE, TL_MAKE_OFFLINE, Change<OpOffline>);
@@ -267,17 +282,15 @@
     RegisterCommand(TL_PD_CMD_TYPE, TL_START_LOCATE_PD, Query<OpLocate>);
     RegisterCommand(TL_PD_CMD_TYPE, TL_STOP_LOCATE_PD, Query<OpStopLocate>);
     RegisterCommand(TL_PD_CMD_TYPE, TL_MAKE_GLOBAL_HOTSPARE, Change<OpGlobalSpare>);
-    // Dedicated spare and attribute spare commands carry records, so their data sizes are template
-    // arguments.
-    RegisterCommand(TL_PD_CMD_TYPE, TL_MAKE_DEDICATED_HOTSPARE, Change<OpDedicatedSpare, sizeof(_TL_ARRAY_LIST_T)>);
-    RegisterCommand(TL_PD_CMD_TYPE, TL_GET_DEDICATED_HOTSPARE_INFO, GetDedicatedSpareInfo);
+    RegisterCommand(TL_PD_CMD_TYPE, TL_MAKE_DEDICATED_HOTSPARE, ChangeWithRecord<_TL_ARRAY_LIST_T, OpDedicatedSpare>);
+    RegisterCommand(TL_PD_CMD_TYPE, TL_GET_DEDICATED_HOTSPARE_INFO, ReadDriveRecord<_KV_SPARE, FillDedicatedSpare>);
     RegisterCommand(TL_PD_CMD_TYPE, TL_REMOVE_HOTSPARE, Change<OpRemoveSpare>);
     RegisterCommand(TL_PD_CMD_TYPE, TL_PREPARE_PD_FOR_REMOVAL, Change<OpPrepare>);
     RegisterCommand(TL_PD_CMD_TYPE, TL_UNDO_PREPARE_PD_FOR_REMOVAL, Change<OpUndoPrepare>);
     RegisterCommand(TL_PD_CMD_TYPE, TL_FORMAT_PD, Change<OpClear>);
     RegisterCommand(TL_PD_CMD_TYPE, TL_ABORT_FORMAT_PD, Change<OpStopClear>);
     RegisterCommand(TL_PD_CMD_TYPE, TL_SET_PD_STATE, Change<OpSetState>);
-    RegisterCommand(TL_PD_CMD_TYPE, TL_MAKE_HOTSPARE, Change<OpSpareWithAttributes, sizeof(_KV_SPARE)>);
+    RegisterCommand(TL_PD_CMD_TYPE, TL_MAKE_HOTSPARE, ChangeWithRecord<_KV_SPARE, OpSpareWithAttributes>);
     RegisterDcmd(KV_DCMD_PD_COPYBACK_START, CopybackStart);
     RegisterDcmd(KV_DCMD_PD_COPYBACK_ABORT, CopybackAbort);
     RegisterDcmd(KV_DCMD_LD_TARGETID_QUERY, TargetIdQuery);
